When `refineInLab` gets more starting colors than the pixels have distinct colors, it keeps those that come first in the list and ignores the rest. A later starting color that matches a pixel color exactly is lost, and that pixel color can be averaged into an unrelated cluster. In that case, the starting colors that lie nearest to the pixels' colors should be kept, wherever they stand in the list, and kept colors should stay in list order. The limit of one cluster per distinct color must hold. Results must not change when the starting colors do not outnumber the distinct colors.

`refineInLab` sets `clusterCount` to the smaller of `startingColors.size()` and `distinct.labs.size()`, then builds `centers` from `startingColors[0]` up to `startingColors[clusterCount - 1]`. When there are more starting colors than distinct colors, the tail of the list is never converted or compared with anything. Position in the list alone decides which starting colors take part.

The limit itself is sensible, because k-means cannot fill more clusters than there are distinct colors. The weakness is the choice. The caller hands over candidates, and the pixels say which candidates are useful, but that information is not consulted before the cut. The first assignment, which calls `nearestCenter` for each entry of `distinct.labs`, only sees the centers that survived.

A small input shows the effect. Take the pixels pure red, pure red and pure blue, with the starting colors red, green and blue in that order. There are two distinct colors, so `clusterCount` is 2 and the centers are red and green. In CIELAB relative to D65, red is about (53, 80, 67), green about (88, -86, 83) and blue about (32, 79, -108). Blue is about 176 from red and about 259 from green, so the blue pixel starts in the red cluster.

`moveCenters` then averages that cluster by pixel count, which gives a center of about (46, 80, 9). Blue is about 118 from this center, still far nearer to it than to green, so no later round separates the two colors. The result is one cluster of population 3 whose color is neither red nor blue, although blue was offered as a starting color and there was room for two clusters.

What I want is to run the nearest search against the whole list first and then decide which centers to keep. Each distinct color has one nearest center, so the centers that are nearest to at least one distinct color can never outnumber the distinct colors. Keeping all of them therefore always fits the limit, and no ranking or scoring is needed.

In the example, the search over all three starting colors gives index 0 for red and index 2 for blue. `chooseCenters` marks these two and leaves green out. The kept centers are red and blue, and the distinct colors start in clusters 0 and 1. Each cluster then holds one distinct color, so its mean is that color, and the result is red with population 2 and blue with population 1.

Several distinct colors may share a nearest center, which leaves room under the limit. I fill that room with the earliest starting colors not yet chosen. If the pixels are (0, 0, 0) and (1, 1, 1) and the starting colors are black, white and green, both pixels are nearest to black. The present code keeps black and white. The new selection marks black, fills the second place with white, and so starts from the same two centers.

That filling matters beyond this example. A center that starts empty can probably still receive colors in a later round, once the other centers have moved, so dropping the unused ones could give fewer clusters than today. With the filling, the kept set equals the present one whenever each nearest center already lies among the first `clusterCount` entries. The outcome differs only when a starting color beyond the cut is the nearest one to some pixel color, which is exactly the case to improve.

The simplest alternative is to drop the limit and let every starting color be a center. The number of clusters holding pixels would still not exceed the number of distinct colors. However, each round would then carry many empty centers, and the extra ones could attract colors later and change results for inputs where the present cut already does the right thing. Sorting the starting colors by the pixels they attract is another option, but it would disturb the order of the resulting clusters for no gain.

Order deserves care, because `clusterOfPixel` refers to clusters by index and the final pass emits them in their starting order. I walk over the full list by ascending index and append each chosen center, so the kept centers stay in the caller's order. A `clusterOfCenter` table maps an index in the full list to an index among the kept centers. The first search can then be reused: every color's nearest center is kept by construction, so only its index has to be translated, and a second search would find the same center.

That reuse depends on how ties are settled. If two starting colors are equally near, for instance because one is repeated, `nearestCenter` has to return the earlier one, and the kept list preserves that relative order. I expect this from its search over ascending indices, and I state it in a comment above the function, since the selection now relies on it. A repeated starting color is consequently not marked by the search and can only come in through the filling.

When the starting colors do not outnumber the distinct colors, `startingClustersOf` returns the complete list with its first assignment. That is the same set of centers in the same order, with the same nearest search, as the present code produces, so nothing changes there. Empty input still yields an empty result, but the check has to come before the search, because `nearestCenter` initialises its answer to 0 and would name a center that does not exist if there were no starting colors. After that, `clusterCount` is simply the size of `centers`, and the code that follows can use it as before.

The extra cost is small. In the affected case all starting colors are converted to CIELAB, and each distinct color is compared with all of them once. With 2 distinct colors and 256 starting colors that is 512 distance computations instead of 4, done a single time before the rounds begin. The rounds themselves work with no more centers than they do now. In the unaffected case there is still exactly one search over the same centers.

A test should pin down the red, green and blue example: two clusters, red first with population 2, blue second with population 1, and `clusterOfPixel` equal to 0, 0, 1. A second case should have two near-black pixel colors with black, white and green as starting colors, and expect the same result as black and white alone give. A third should use as many starting colors as distinct colors and check that the result stays as it is. The quantizer returns what `refineInLab` gives it directly, so its callers benefit without any change to the signature.

@@ -18,6 +18,14 @@
 
 Lab labOf(Rgb8 color) {
     return labD65FromLinear(toLinear(color));
+}
+
+std::vector<Lab> labsOf(std::span<const Rgb8> colors) {
+    std::vector<Lab> labs;
+    labs.reserve(colors.size());
+    for (const Rgb8& color : colors)
+        labs.push_back(labOf(color));
+    return labs;
 }
 
 // The distinct colors of the pixels with their counts, and each pixel's distinct color.
@@ -25,6 +33,13 @@
     std::vector<Lab> labs;
     std::vector<std::int64_t> counts;
     std::vector<int> ofPixel;
+};
+
+// The centers that k-means starts from, in the order of the starting colors, and the cluster
+// that each distinct color starts in.
+struct StartingClusters {
+    std::vector<Lab> centers;
+    std::vector<int> clusterOf;
 };
 
 DistinctColors distinctColorsOf(std::span<const Rgb8> pixels) {
@@ -44,6 +59,7 @@
     return distinct;
 }
 
+// The index of the center nearest to the point; of equally near centers, the first.
 int nearestCenter(const Lab& point, const std::vector<Lab>& centers) {
     int nearest = 0;
     double least = std::numeric_limits<double>::infinity();
@@ -55,6 +71,64 @@
         }
     }
     return nearest;
+}
+
+// The index of the nearest center for each distinct color.
+std::vector<int> nearestCenters(const DistinctColors& distinct, const std::vector<Lab>& centers) {
+    std::vector<int> nearest;
+    nearest.reserve(distinct.labs.size());
+    for (const Lab& lab : distinct.labs)
+        nearest.push_back(nearestCenter(lab, centers));
+    return nearest;
+}
+
+// Marks the centers to keep when there are more than clusterCount: every center that is the
+// nearest one of some distinct color, then the earliest of the others while there is room.
+std::vector<bool> chooseCenters(const std::vector<int>& nearest, std::size_t centerCount,
+                                std::size_t clusterCount) {
+    std::vector<bool> chosen(centerCount, false);
+    std::size_t chosenCount = 0;
+    for (const int c : nearest) {
+        if (chosen[c])
+            continue;
+        chosen[c] = true;
+        ++chosenCount;
+    }
+    for (std::size_t c = 0; c < centerCount && chosenCount < clusterCount; ++c) {
+        if (chosen[c])
+            continue;
+        chosen[c] = true;
+        ++chosenCount;
+    }
+    return chosen;
+}
+
+// Starts from all starting colors, or, when they outnumber the distinct colors, from as many
+// of them as there are distinct colors, preferring those nearest to the distinct colors.
+StartingClusters startingClustersOf(const DistinctColors& distinct,
+                                    std::span<const Rgb8> startingColors) {
+    StartingClusters all;
+    all.centers = labsOf(startingColors);
+    all.clusterOf = nearestCenters(distinct, all.centers);
+    const std::size_t clusterCount = distinct.labs.size();
+    if (all.centers.size() <= clusterCount)
+        return all;
+
+    const std::vector<bool> chosen =
+        chooseCenters(all.clusterOf, all.centers.size(), clusterCount);
+    StartingClusters kept;
+    std::vector<int> clusterOfCenter(all.centers.size(), -1);
+    for (std::size_t c = 0; c < all.centers.size(); ++c) {
+        if (!chosen[c])
+            continue;
+        clusterOfCenter[c] = static_cast<int>(kept.centers.size());
+        kept.centers.push_back(all.centers[c]);
+    }
+    // The nearest center of each color is among the chosen ones; only its index changes.
+    kept.clusterOf.reserve(all.clusterOf.size());
+    for (const int c : all.clusterOf)
+        kept.clusterOf.push_back(clusterOfCenter[c]);
+    return kept;
 }
 
 // Moves each center to the weighted mean of its colors; an empty cluster keeps its center.
@@ -133,16 +207,11 @@
 
 PixelClusters refineInLab(std::span<const Rgb8> pixels, std::span<const Rgb8> startingColors) {
     const DistinctColors distinct = distinctColorsOf(pixels);
-    const std::size_t clusterCount = std::min(startingColors.size(), distinct.labs.size());
-    if (clusterCount == 0)
+    if (startingColors.empty() || distinct.labs.empty())
         return {};
-    std::vector<Lab> centers;
-    for (std::size_t c = 0; c < clusterCount; ++c)
-        centers.push_back(labOf(startingColors[c]));
-
-    std::vector<int> clusterOf(distinct.labs.size());
-    for (std::size_t i = 0; i < distinct.labs.size(); ++i)
-        clusterOf[i] = nearestCenter(distinct.labs[i], centers);
+    auto [centers, clusterOf] = startingClustersOf(distinct, startingColors);
+    const std::size_t clusterCount = centers.size();
+
     std::vector<std::int64_t> populations(clusterCount);
     for (int iteration = 0;; ++iteration) {
         moveCenters(distinct, clusterOf, centers, populations);
